Some checks in the Swatch tests can hide a fault or report it poorly. A text that is no colour passes if its hue, saturation and value merely add up to zero. One record wrongly accepted or rejected ends its test before the remaining records are tried, and a wrong swatch is printed as raw bytes. Failures in the hex and HSV tables do not clearly show the input. Please make these checks test each value, carry on past a bad record and report readable inputs and results, and try a few more malformed colours for HSV.

The problem is in how the tests judge and report, not in the Swatch code. Each table loop should do two things when a conversion goes wrong: fail, and tell me which row failed and what came out. The present loops fall short of that in different ways, so I go through them with that one aim.

The weakest check is the one for text that is no colour. The comment promises three zeros, but the assertion compares `junk.h + junk.s + junk.v` with 0.0. If `to_hsv` returned a hue of -0.5, a saturation of 0.5 and a value of 0, the sum would be 0.0 and the check would pass. With one comparison per member, the hue of -0.5 and the saturation of 0.5 each fail, and the message names the member and the text. Such a cancellation is unlikely, but the check should state what its comment states.

That check also tries only one text, "not a colour", which is nothing like a hex code. `to_hsv` is documented to treat any text that does not parse as black, so near misses belong there too. I add "#12345", which has five digits, "#ggg000", which has the right length but wrong letters, and the empty text. None of them is six or three hex digits, so the expected result follows from the documented contract of `parse_hex` and `to_hsv`.

In the record loop, `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch. It is there for a good reason, since dereferencing an empty `c.expected` would be undefined. The cost is that one wrongly accepted record hides the outcome of all later rows and of the `to_record` check after the loop. The protection can sit in the condition instead. `EXPECT_EQ` reports the mismatch, and `if (got && c.expected)` reads the values only when both exist. If a record without a valid colour came back as a swatch, the present code would stop there, while the new code reports that row and goes on.

The same loop has a reporting problem. `EXPECT_EQ(*got, *c.expected)` compares whole `Swatch` objects, and neither the type nor the test support header offers a printer for them, so GoogleTest falls back to dumping bytes. If an opacity came out as 5 where 10 is expected, the reader would have to find that in the dump. Comparing `color` and `alpha` separately prints a quoted string and a plain integer. I keep `*got == *c.expected` under `EXPECT_TRUE`, so the equality operator is still exercised as it is today.

I could define a `PrintTo` for `Swatch` in this test instead. However, if another test in the same binary printed a `Swatch` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer would belong in the shared support header, and comparing the members needs no change outside this test.

The other messages need less. The `parse_hex` loop appends `c.text` bare, so a failure for the empty text adds nothing visible, and outer blanks are hard to see. Quoting the text makes the empty input appear as `text ""`. The `from_hsv` loop appends the expected colour, which GoogleTest prints anyway and which does not identify a row: hues of 0 and 1 at full saturation and value both give "#ff0000". Printing `h`, `s` and `v` does identify it. The round trip already names its colour, but a failure leaves open whether `to_hsv` or `from_hsv` went wrong, so I add the intermediate values to that message.

The expected values in the existing rows stay as they are, and no comparison becomes looser. The one assertion that turns from fatal to non-fatal still fails the test on the same mismatch. The comment above it explains why the test stops, which would become false, so it has to explain the new behaviour. Since the new malformed texts follow from the documented behaviour of `to_hsv`, I expect the tests to pass with the program unchanged.

@@ -32,7 +32,10 @@
         {"", std::nullopt},
         {"#", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_hex(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // The input is quoted in the message, so that the empty text and outer blanks can be seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_hex(QString::fromLatin1(c.text)), c.expected) << "text \"" << c.text << '"';
+    }
 }
 
 TEST(Swatch, OpacityOn255ScaleRoundsHalvesToEven)
@@ -65,21 +68,31 @@
         {0.0, 0.0, 0.3, "#4c4c4c"},
         {0.0, 0.0, 0.7, "#b2b2b2"},
     };
-    for (const auto& c : forward) EXPECT_EQ(from_hsv(c.h, c.s, c.v), QString::fromLatin1(c.color)) << c.color;
+    // Several rows expect the same colour, so the message names the inputs of the row.
+    for (const auto& c : forward) {
+        EXPECT_EQ(from_hsv(c.h, c.s, c.v), QString::fromLatin1(c.color))
+            << "h " << c.h << ", s " << c.s << ", v " << c.v;
+    }
 
     // The way back must hit the same hex digits, so the HSV values need enough precision for each
     // channel to round to where it began. The grey has no hue of its own and must survive too.
     for (const char* color : {"#3b82f6", "#ef4444", "#22c55e", "#c9c9c9", "#8b5cf6"}) {
         const Hsv hsv = to_hsv(QString::fromLatin1(color));
-        EXPECT_EQ(from_hsv(hsv.h, hsv.s, hsv.v), QString::fromLatin1(color)) << "round trip " << color;
+        EXPECT_EQ(from_hsv(hsv.h, hsv.s, hsv.v), QString::fromLatin1(color))
+            << "round trip " << color << " by h " << hsv.h << ", s " << hsv.s << ", v " << hsv.v;
     }
     const Hsv blue = to_hsv(u"#0000ff");
     EXPECT_DOUBLE_EQ(blue.h, 2.0 / 3);
     EXPECT_DOUBLE_EQ(blue.s, 1.0);
     EXPECT_DOUBLE_EQ(blue.v, 1.0);
-    // Text that is no colour gives three zeros instead of an error.
-    const Hsv junk = to_hsv(u"not a colour");
-    EXPECT_EQ(junk.h + junk.s + junk.v, 0.0);
+    // Text that is no colour gives three zeros instead of an error. Each value is checked alone,
+    // because in a sum a negative value could cancel a positive one.
+    for (const char* text : {"not a colour", "#12345", "#ggg000", ""}) {
+        const Hsv junk = to_hsv(QString::fromLatin1(text));
+        EXPECT_EQ(junk.h, 0.0) << "hue of \"" << text << '"';
+        EXPECT_EQ(junk.s, 0.0) << "saturation of \"" << text << '"';
+        EXPECT_EQ(junk.v, 0.0) << "value of \"" << text << '"';
+    }
 }
 
 TEST(Swatch, RecordsReadWithClampsAndDefaults)
@@ -110,11 +123,15 @@
     };
     for (const auto& c : cases) {
         const auto got = from_record(Json::parse(c.json));
-        // Stops the test on a mismatch, because reading an empty expected value below would be
-        // undefined.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.json;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.json;
+        // A mismatch does not stop the test, so that the later rows and the check of to_record
+        // still run. The values are read only when both sides hold one.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.json;
+        if (got && c.expected) {
+            // GoogleTest would print a whole Swatch as raw bytes, so the members are compared
+            // one by one for a readable message, and the type's own equality after them.
+            EXPECT_EQ(got->color, c.expected->color) << c.json;
+            EXPECT_EQ(got->alpha, c.expected->alpha) << c.json;
+            EXPECT_TRUE(*got == *c.expected) << c.json;
         }
     }
     // The exact text is compared, so the key order and the lack of spaces are part of what is
